bench_traffic accepts any text as its seconds argument. A typo such as "abc", or a zero or negative number, starts a run with no traffic to measure, and "10m" quietly runs for 10 seconds. Such an argument should be refused with a message on stderr and a failing exit status, so nobody trusts meaningless figures.

`main` takes `seconds` straight from `std::atoi(argv[1])` and goes on to build the talk for the channels. `std::atoi` cannot report a failure: text without a leading number gives 0, trailing characters are dropped, and a value too large for `int` is undefined behaviour. With 0 or a negative value there is no traffic to time. The per-byte and per-core figures are ratios over the amount of traffic, so they probably come out as NaN, infinity or noise instead of an error.

I put the parsing into a small function, `ParseSeconds`, next to `CpuSeconds`, and let it return 0 for anything unusable. Zero seconds is never a valid request, so it can serve as the failure value without a second output. `std::strtoll` reports where the number ends, so trailing characters can be refused. On overflow it clamps to the limits of `long long`, and the comparisons with 1 and the largest `int` catch that without looking at `errno`. `std::from_chars` would also detect these errors, but it refuses a leading "+" or space, which `std::atoi` accepts, so "+600" would stop working.

For "abc", `std::atoi` gives 0 and the benchmark runs on. Now `strtoll` stops at "a", `ParseSeconds` returns 0, and `main` prints the argument, the accepted range and the usage line, then returns 2 before any talk is built. For "10m", `seconds` is 10 today, while the new check sees the "m" and refuses. That is the one visible change for an argument that used to give a plausible run, and I think refusing is right, since the user may have meant minutes. "60" gives 60 both ways.

An empty argument needs no check of its own, because `strtoll` returns 0 for it and the lower bound refuses it. Without an argument the default stays 600, so the error branch is reached only when `argv[1]` exists. A test should pin down that "0", "-5", "", "10m" and "99999999999" exit with 2 and write to stderr, and that "1" is accepted.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The argument as a whole number of seconds, from 1 up; 0 when it is not one.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
 }
 
 std::string Sentence(const std::string& body)
@@ -82,7 +93,13 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 600;
+    if (seconds == 0) {
+        std::fprintf(stderr, "bench_traffic: \"%s\" is not a whole number of seconds from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+        std::fprintf(stderr, "usage: bench_traffic [seconds of traffic, default 600]\n");
+        return 2;
+    }
     std::vector<std::string> talk[3];
     for (int channel = 0; channel < 3; ++channel) {
         for (int second = 0; second < 60; ++second)
